The steering tests cover walking and driving, but not flight. The walking rule is also meant to steer a flying robot, yet the stick table has no target below the robot, and the lift rule never steers a real RobotController. The lift checks also leave out easing off from above and resting just below the aim. Please cover these cases, including a robot that flies to points in the air while climbing, while sinking and when going straight up, under different camera yaws. A fault in flight steering should fail here. Existing checks must stay as strict as they are.

The walking test gives a RobotController a `view` camera, turns that camera to three yaws and checks that `walk_stick` brings the robot within 0.5 of a point on the ground. It is the only check in these lines that puts the stick rule and the robot together, and its target has a y of 0. `lift_towards` is checked only as arithmetic. However, `walk_stick` is documented as steering a robot that walks or flies, and `lift_towards` as the push for a flying robot, so flight is the gap.

The arithmetic checks are also lopsided. In the stick table, the two targets off the robot's own height are {0, 5, -10} and {0.1, 3, 0.1}, and both are higher than the robot. A flying robot often has its target below it. If height leaked into the rule for downward targets only, the table would not notice.

The lift test has a similar hole. It asks for 1 from 0 to 20, -1 from 20 to 1, about 0.5 from 20.5 to 21, and 0 from 21.02 to 21. A rule that sank at full speed from anywhere above the dead zone would pass all four checks. So would one with no dead zone below the aim, where a climbing robot ends up.

For the stick table I take one target far below and to the side, {10, -20, 0}, and one almost directly below, {0.1, -20, 0.1}. With the camera looking north, the first must give (1, 0), because only the ground plane counts. The second is about 0.14 away on the ground, so it must give (0, 0). The comment above the table describes the near target only as 3 higher, so it has to mention the lower targets too.

For the lift, 21.5 with an aim of 21 is the mirror of the 20.5 check. I expect -0.5 there, but what is documented is only that the push eases off close by. I therefore ask for a value below 0 and above -1, which still rejects a full-speed sink. For the dead zone, 20.98 mirrors 21.02, and an exact hit on 21 must also give 0. The existing exact checks stay as they are.

The main addition is a flight with both rules at once. Each frame sets "Horizontal" and "Vertical" from `walk_stick` and "Lift" from `lift_towards`, all worked out from where the robot is now. Testing the lift alone on a robot would be simpler, but it would miss the two rules disturbing each other. One case climbs from y 1 to 21 while crossing the ground, one sinks from 20 to 5 under a camera yaw of 200, and one goes straight up from 1 to 15. The last case should show any sideways drift, since its target is directly above the start.

The frame rate matters here. The walking test runs at 10 frames per second, where a robot at its default `walk_speed` of 4 moves 0.4 per frame. The default `fly_speed` is 10, so at that rate a full push would carry the robot a whole unit between two readings of the stick, and it could keep jumping back and forth over the target. The flying test therefore uses the engine fixture's default of 60 frames per second. At most one 0.02 s physics step then falls in each frame, which is 0.2 units at full push.

The length of the flight follows from the climb. At the default `climb_speed` of 6, the climb of 20 takes a little over three seconds to come within one unit, and then the push eases off. 360 frames make six seconds, which leaves room for that last part. As in the walking test, I do not leave the loop early, so the robot has to stay at the target as well as reach it. I check the ground distance and the height separately, because they come from different rules and a failure should say which one is wrong. The limits are 0.75 on the ground and 0.25 in height, loose enough not to depend on the exact size of either dead zone.

`take_off()` puts the robot in flight directly, so the test does not rely on the "Fly" axis. I call it while the robot is still at its starting place and only then move the robot to the case's start. Every start is above the ground, so the test does not depend on how the controller treats a flying robot that touches the ground. Checking `flying()` at the end makes sure the height was not reached in some other mode.

Both robot tests need the same scene: a camera pitched by 20 degrees at a given yaw, and a robot whose `view` is that camera. Copying the setup would let the two drift apart, so I move it into a small helper that returns both pointers. The walking test then gets `robot` and `camera` under the names it already uses, so its loop and its 0.5 limit stay as they are. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 // The stick's x is the camera's right and its y the camera's forward, with north along +z. Only
 // the ground plane counts: the tilted camera and the target 5 higher still give a full (0, -1). A
-// target 0.14 away on the ground gives no push, even though it is 3 higher.
+// target 0.14 away on the ground gives no push, whether it is 3 higher or 20 lower, while one 20
+// lower but 10 to the side gets the full push.
 TEST(Steering, TheStickPointsAtTheTargetAsTheCameraSeesIt) {
     struct Case {
         const char* what;
@@ -31,6 +32,8 @@
         {"north, camera east: to the left", {1, 0, 0}, {0, 0, 10}, {-1, 0}},
         {"behind, camera tilted down", {0, -0.5f, 0.8f}, {0, 5, -10}, {0, -1}},
         {"standing on it", {0, 0, 1}, {0.1f, 3, 0.1f}, {0, 0}},
+        {"in flight, below to the east", {0, 0, 1}, {10, -20, 0}, {1, 0}},
+        {"in flight, right above it", {0, 0, 1}, {0.1f, -20, 0.1f}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +47,12 @@
     EXPECT_EQ(lift_towards(0.0f, 20.0f), 1.0f);
     EXPECT_EQ(lift_towards(20.0f, 1.0f), -1.0f);
     EXPECT_NEAR(lift_towards(20.5f, 21.0f), 0.5f, 1e-5f);
+    // From just above, the push sinks but is eased off too.
+    EXPECT_LT(lift_towards(21.5f, 21.0f), 0.0f);
+    EXPECT_GT(lift_towards(21.5f, 21.0f), -1.0f);
     EXPECT_EQ(lift_towards(21.02f, 21.0f), 0.0f);
+    EXPECT_EQ(lift_towards(21.0f, 21.0f), 0.0f);
+    EXPECT_EQ(lift_towards(20.98f, 21.0f), 0.0f);
 }
 
 TEST(Steering, BearingIsSignedTowardsTheRightAndWrapsRound) {
@@ -92,20 +100,31 @@
     }
 }
 
+struct RobotInView {
+    platform::RobotController* robot = nullptr;
+    GameObject* camera = nullptr;
+};
+
+// A robot at the origin, steered relative to a camera that looks down a little and is turned by
+// `yaw` degrees.
+RobotInView robot_in_view(TestEngine& t, float yaw) {
+    RobotInView r;
+    t.scene_with([&](Scene& s) {
+        r.camera = &s.create("Camera");
+        r.camera->transform().set_local_euler_angles({20, yaw, 0});
+        r.robot = &s.create("Robot").add_component<platform::RobotController>();
+        r.robot->view = r.camera;
+    });
+    return r;
+}
+
 // The robot reads the stick relative to its `view` camera, so the rule has to undo the camera's
 // yaw. At 200 degrees the camera looks almost backwards.
 TEST(Steering, TheWalkingRuleTakesTheRobotThereWhateverWayTheCameraLooks) {
     for (float yaw : {0.0f, 90.0f, 200.0f}) {
         SCOPED_TRACE(yaw);
         TestEngine t(platform::BuildList{}, 10.0);
-        platform::RobotController* robot = nullptr;
-        GameObject* camera = nullptr;
-        t.scene_with([&](Scene& s) {
-            camera = &s.create("Camera");
-            camera->transform().set_local_euler_angles({20, yaw, 0});
-            robot = &s.create("Robot").add_component<platform::RobotController>();
-            robot->view = camera;
-        });
+        const auto [robot, camera] = robot_in_view(t, yaw);
         const glm::vec3 to(-12, 0, 7);
         // There is no early exit: the robot must cover about 14 units and still be within 0.5 of
         // the target after the last frame.
@@ -120,5 +139,39 @@
     }
 }
 
+// In flight the stick covers the ground and the lift the height, both at once.
+TEST(Steering, TheStickAndTheLiftFlyTheRobotToAPointInTheAir) {
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 from, to;
+    };
+    const Case cases[] = {
+        {"climbing, camera north", 0.0f, {0, 1, 0}, {-12, 21, 7}},
+        {"sinking, camera almost backwards", 200.0f, {0, 20, 0}, {9, 5, -10}},
+        {"straight up, camera east", 90.0f, {3, 1, -4}, {3, 15, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 60 frames a second: at 10 a flying robot would cover a whole unit between two looks.
+        TestEngine t;
+        const auto [robot, camera] = robot_in_view(t, c.yaw);
+        robot->take_off();
+        robot->transform().set_position(c.from);
+        for (int frame = 0; frame < 360; ++frame) {
+            const glm::vec3 at = robot->transform().position();
+            const glm::vec2 s = walk_stick(at, c.to, camera->transform().forward());
+            t->input().set_axis("Horizontal", s.x);
+            t->input().set_axis("Vertical", s.y);
+            t->input().set_axis("Lift", lift_towards(at.y, c.to.y));
+            t.frame();
+        }
+        const glm::vec3 end = robot->transform().position();
+        EXPECT_TRUE(robot->flying());
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(c.to.x, c.to.z)), 0.75f);
+        EXPECT_NEAR(end.y, c.to.y, 0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace rr::bot
